Text that spells voiced kana as a plain kana plus a combining sound mark, such as か followed by U+3099, cannot be written as Shift-JIS today, although CP932 holds the same character が as one code point. Such text should encode as the single kana wherever CP932 has it, and the Shift-JIS look-alike of a text should show that same single kana. Where CP932 has no such kana, as for あ with U+3099, the refusal should name the kana together with its mark and give both code points, so the user can recognise what to change.

Unicode can spell が in two ways: as the single code point U+304C, or as か U+304B followed by the combining mark U+3099. Decomposed text, such as file names in the NFD normalisation form, uses the second spelling. Both look the same on screen, so a user has no way to tell why one lyric or alias is accepted and the other is not.

The encoder treats the two spellings differently. `WithBestFitCharacters` converts the text to UTF-16 and then replaces single units that match the left side of `kBestFit`. That table maps one `char16_t` to another, so it can handle a wave dash or a minus sign, but it cannot merge two units into one. The combining mark therefore passes through untouched, and CP932 has no form for it.

Take か plus U+3099. Under the present lines the units stay 304B 3099, and the exact conversion of the whole text fails. The search then tries か alone, which converts, and tries U+3099 alone, which does not. The refused text is the bare mark, so the message reads 文字「゙」 with U+3099, and the mark attaches itself to the opening bracket. That is hard to act on, because the user sees no character of that kind in the text.

I want the kana and its mark to be handled as one character. If CP932 holds the composed kana, the encoder should use it, so the same input becomes the single unit 304C and encodes as the bytes 82 AA. If CP932 has no composed kana, the refusal should name the pair.

The natural place for the composition is `WithBestFitCharacters`, before the `kBestFit` loop. `ShiftJisLookAlike` calls the same function and is meant to apply the same substitution as the encoder. If I composed only on the encoding path, the look-alike of a decomposed alias would differ from what a Shift-JIS file gives back for it. Doing it in the shared step keeps the two in agreement.

Full NFC normalisation would be the broader alternative, but I do not want it here. It also changes characters that have nothing to do with sound marks. For example, it turns the angstrom sign U+212B into U+00C5, and CP932 holds the former but not the latter. A composition limited to kana cannot break text that encodes today, because it acts only where U+3099 or U+309A is present, and CP932 holds neither mark.

The kana blocks are regular enough that I do not need a row for every result. A voiced kana is the code point after its plain form, and in the は row the semi-voiced kana is two after. Katakana repeat the hiragana order 0x60 later. Two short arrays of hiragana bases are therefore sufficient, with one exception: ヴ U+30F4 does not sit next to ウ U+30A6. Its hiragana counterpart ゔ U+3094 has no CP932 form, so う is left out on purpose. The iteration marks ゝ and ヽ do have voiced forms in CP932, so they belong in the set.

The composition can run in place. Each unit is either merged into the last unit kept or appended after it, so the write position never passes the read position. A second mark after an already composed kana is not absorbed, because が is not one of the bases. か with the semi-voiced mark U+309A also stays as it is, since CP932 has no character for it. A mark at the very start of the text has nothing to join and is left alone.

The refusal search needs a matching step. It already takes a lead surrogate together with the next unit so that it never reports half a code point. I want the same treatment for a kana followed by a sound mark. After composition, any such remaining pair has no single CP932 form, and the pair always fails the exact conversion because it contains the mark. For あ plus U+3099 the present lines refuse only U+3099, while the new ones refuse both code points as one text. I limit this to the kana ranges, so a mark after a Latin letter or a line break is still reported on its own.

`UnencodableMessage` then has to cope with a pair. At present it reports the code point of the first character only, so the pair would appear with U+3042 alone, which is misleading because あ itself is fine. When the second unit is a sound mark, the parentheses should contain U+3042 U+3099. That text is 13 characters long, so the 16-byte buffer still holds it with its terminator. For other input the format stays as it is, including the surrogate pair calculation, since a trail surrogate can never be a sound mark.

`ShiftJisHoldsExactly` deserves a separate look, because `EncodeShiftJis` now succeeds on text that it used to refuse. The function also compares the decoded bytes with the input, and が in one code point is not equal to か plus U+3099. It therefore still returns false for decomposed kana, now because of the comparison instead of the failed encoding. The code that saves the edit state picks between Shift-JIS and UTF-8 with a mark by this function, so its choice does not move. Only the comment there needs to mention the new case.

Some callers do see a difference, and it is the one I want. The lyric check in the segment code accepts a decomposed が instead of throwing. The oto.ini editing code switches to UTF-8 with a byte order mark when a line does not encode, so a line with decomposed kana no longer causes that switch. The kana are then stored composed. If such a line names a sample file that is decomposed on disk, the lookup has to tolerate the difference; it probably does through folded file names, but that still has to be checked.

A caller that keeps the refused text now receives two code points for a kana with a mark. `UnencodableText` stores a string, so the type has room for that, and the message is built from the same string. I consider the pair to be the first character in the sense that matters to a user, and the position where the search stops is still the first thing CP932 cannot hold.

Tests should pin down the composed bytes for か, は with each of the two marks, ウ and ヽ, and the equality between the look-alike and the decoded bytes for the same input. They should also check that か plus U+3099 is still not held exactly. For refusals, I would test あ with U+3099 for the refused pair and both code points in the message, か with U+309A, a lone mark at the start, and U+1F600 to confirm that surrogate pairs are reported as before.

@@ -1,10 +1,10 @@
 /*
  * Converts text between the program's UTF-8 and the encodings of files, with the code page
  * functions doing the byte work. Decoding drops a leading byte order mark and either converts
- * CP932 or passes valid UTF-8 through. Encoding to Shift-JIS first swaps in the best-fit
- * characters, then tries an exact CP932 conversion of the whole text. Only if that fails does it
- * search for the first character that has no CP932 form, and EncodeText turns that character into
- * an exception with a Japanese message.
+ * CP932 or passes valid UTF-8 through. Encoding to Shift-JIS first joins kana with the combining
+ * sound marks after them and swaps in the best-fit characters, then tries an exact CP932
+ * conversion of the whole text. Only if that fails does it search for the first character that has
+ * no CP932 form, and EncodeText turns that character into an exception with a Japanese message.
  */
 #include "text/Encoding.h"
 
@@ -30,6 +30,66 @@
     {u'\u00AC', u'\uFFE2'},  // ¬ → ￢ 0x81CA
 }};
 
+// The combining sound marks of decomposed kana. CP932 holds neither of them.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// Hiragana that take only the voiced mark. Unicode puts the voiced form right after the plain one
+// (か U+304B, が U+304C). Katakana follow the same order 0x60 code points later. う is left out
+// because CP932 has no ゔ.
+constexpr std::array<char16_t, 16> kVoicedOnly{{
+    u'\u304B', u'\u304D', u'\u304F', u'\u3051', u'\u3053',  // か き く け こ
+    u'\u3055', u'\u3057', u'\u3059', u'\u305B', u'\u305D',  // さ し す せ そ
+    u'\u305F', u'\u3061', u'\u3064', u'\u3066', u'\u3068',  // た ち つ て と
+    u'\u309D',                                              // ゝ
+}};
+
+// Hiragana that take either mark: the voiced form is one code point later, the semi-voiced form
+// two (は U+306F, ば U+3070, ぱ U+3071).
+constexpr std::array<char16_t, 5> kVoicedOrSemiVoiced{{
+    u'\u306F', u'\u3072', u'\u3075', u'\u3078', u'\u307B',  // は ひ ふ へ ほ
+}};
+
+bool IsSoundMark(char16_t unit) { return unit == kVoicedMark || unit == kSemiVoicedMark; }
+
+// The kana of both blocks with their iteration marks, but not the sound marks between them.
+bool IsKana(char16_t unit) {
+    return (unit >= 0x3041 && unit <= 0x3096) || (unit >= 0x309D && unit <= 0x30FF);
+}
+
+// The one character that CP932 holds for a kana and the sound mark after it, or nothing.
+std::optional<char16_t> ComposedKana(char16_t kana, char16_t mark) {
+    if (!IsSoundMark(mark)) return std::nullopt;
+    // ヴ does not stand next to ウ as the other voiced kana do.
+    if (kana == u'\u30A6' && mark == kVoicedMark) return u'\u30F4';
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FF;
+    const char16_t hiragana = katakana ? static_cast<char16_t>(kana - 0x60) : kana;
+    const auto isIn = [hiragana](const auto& bases) {
+        return std::find(bases.begin(), bases.end(), hiragana) != bases.end();
+    };
+    const bool either = isIn(kVoicedOrSemiVoiced);
+    if (mark == kSemiVoicedMark)
+        return either ? std::optional(static_cast<char16_t>(kana + 2)) : std::nullopt;
+    if (either || isIn(kVoicedOnly)) return static_cast<char16_t>(kana + 1);
+    return std::nullopt;
+}
+
+// Joins each kana with the sound mark after it where CP932 holds the result.
+// Other marks stay in the text.
+void ComposeKana(std::u16string& text) {
+    // The units before `kept` are finished; `kept` never passes the unit being read.
+    std::size_t kept = 0;
+    for (const char16_t unit : text) {
+        std::optional<char16_t> composed;
+        if (kept > 0) composed = ComposedKana(text[kept - 1], unit);
+        if (composed)
+            text[kept - 1] = *composed;
+        else
+            text[kept++] = unit;
+    }
+    text.resize(kept);
+}
+
 // Bytes below 0x80 are the same in UTF-8 and CP932, so text of ASCII alone skips all conversion.
 // Empty text also counts as ASCII.
 bool IsAsciiText(std::string_view utf8) {
@@ -37,10 +97,11 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The text as UTF-16 with every best-fit character replaced by the one CP932
-// holds.
+// The text as UTF-16 with decomposed kana joined and every best-fit character
+// replaced by the one CP932 holds.
 std::u16string WithBestFitCharacters(std::string_view utf8) {
     std::u16string text = Utf8ToUtf16(utf8);
+    ComposeKana(text);
     // Every entry of kBestFit is in the BMP, so a surrogate unit never matches. No held value is
     // also a typed one, so a replaced unit is not replaced again.
     for (char16_t& unit : text)
@@ -87,6 +148,9 @@
             // whole code point and not half of it. For example, U+1F600 is tried as D83D DE00 and
             // refused whole.
             if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) units = 2;
+            // A sound mark still after a kana has no composed form in CP932. The two are refused
+            // together, since the mark alone would not tell the user which character is meant.
+            if (IsKana(text[i]) && i + 1 < text.size() && IsSoundMark(text[i + 1])) units = 2;
             const std::u16string_view one(text.data() + i, units);
             if (!Utf16ToCp932Exact(one)) {
                 *refused = Utf16ToUtf8(one);
@@ -111,15 +175,16 @@
 
 std::string ShiftJisLookAlike(std::string_view utf8) {
     if (IsAsciiText(utf8)) return std::string(utf8);
-    // Applies the same substitution as the encoder but does not convert, so characters CP932 lacks
-    // stay in the result.
+    // Applies the same substitutions as the encoder, the joining of decomposed kana included, but
+    // does not convert, so characters CP932 lacks stay in the result.
     return Utf16ToUtf8(WithBestFitCharacters(utf8));
 }
 
 bool ShiftJisHoldsExactly(std::string_view utf8) {
     const std::optional<std::string> bytes = EncodeShiftJis(utf8);
     // Any best-fit replacement makes the round trip differ; for example 〜 U+301C decodes back as ～
-    // U+FF5E, so the result is false. It is also false when encoding fails.
+    // U+FF5E, so the result is false. Decomposed kana differ too: U+304B U+3099 decodes back as
+    // が U+304C. The result is also false when encoding fails.
     return bytes && Cp932ToUtf8(*bytes) == utf8;
 }
 
@@ -145,7 +210,7 @@
     const std::u16string units = Utf8ToUtf16(characterUtf8);
     if (!units.empty()) {
         // For U+1F600 the units are D83D and DE00: 0x10000 + 0x3D × 0x400 + 0x200 = 0x1F600. Only
-        // the first character is used.
+        // the first character is used, with the sound mark if one follows it directly.
         char32_t c = units[0];
         // A surrogate pair: 0x10000 + (lead − 0xD800) × 0x400 + (trail − 0xDC00).
         if (units.size() > 1 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
@@ -154,7 +219,12 @@
                 (static_cast<char32_t>(units[1]) - 0xDC00);
         // %04X pads to at least four hex digits, so 0x3F prints as U+003F. Sixteen bytes hold the
         // longest form, U+10FFFF.
-        std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
+        // A mark can only follow a single unit here, so "U+3042 U+3099" is as long as a pair gets.
+        if (units.size() > 1 && IsSoundMark(units[1]))
+            std::snprintf(codePoint, sizeof codePoint, "U+%04X U+%04X", static_cast<unsigned>(c),
+                          static_cast<unsigned>(units[1]));
+        else
+            std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
     }
     return "文字「" + std::string(characterUtf8) + "」（" + codePoint +
            "）はShift-JISで表せないため、Shift-"
